A PENDING_ACK that arrives without its time-out field should not decide the wait for an acknowledge by whatever an earlier packet left in the buffer. Today, bytes from a dropped stale acknowledge can stretch such a wait to the overall limit and turn the failure into GC_ERR_TIMEOUT. A missing field should count as zero, which gives the minimum pending wait. The rules for when a wait ends are also spread through the receive loop in loose variables. Please bring them together in one place, keeping time-outs, error codes, messages and the unanswered count otherwise unchanged.

The receive loop in _ReveiveAck keeps its idea of time in four local variables: start, overallEnd, waitEnd and capped. They are set at the top, waitEnd is read before each receive and read again in the catch block, and waitEnd and capped are rewritten when a PENDING_ACK arrives. To know when a wait ends and with which error, I have to follow all four through the whole loop. The rules are sound as far as I can tell, but nothing holds them together.

There is also a real fault in the input to those rules. The pending wait is computed from LoadU16(buffer + OFFSET_PENDING_TIMEOUT), and that offset is 14. After a receive, __Receive clears only the bytes a short packet failed to fill up to U3V_HEADER_SIZE, which is 12. The comment there says that a short packet must not be judged by the bytes of an earlier one, yet bytes 14 and 15 lie outside the cleared part and are still used for judging.

This matters because the loop receives every packet into the same buffer. A stale acknowledge is dropped with continue, but its contents stay in memory. If the next packet is a PENDING_ACK of the current request that consists of the header alone, its length agrees with an SCD length of 0, so it should pass the format check. The wait is then taken from the payload of the dropped acknowledge, which has nothing to do with time.

Take a timeout of 500 ms and an overall limit of 5000 ms. At 10 ms a stale acknowledge arrives with 0xFF in bytes 14 and 15, and at 20 ms a 12-byte PENDING_ACK of the current request follows. The present code reads 65535, adds PENDING_MARGIN_MS and gets 65585 ms. That exceeds overallEnd, so capped becomes true and waitEnd moves to 5000 ms. If the device then stays silent, the caller waits about five seconds and gets the capped failure, GC_ERR_TIMEOUT.

With the missing field read as zero, the same sequence gives MIN_PENDING_WAIT_MS plus the margin, which is 350 ms. The wait ends at 370 ms and is not capped, so the exception from the endpoint passes through as it does for any ordinary wait that runs out. A complete PENDING_ACK behaves as before: one that asks for 1000 ms at 200 ms gives an end at 1250 ms under both versions.

I considered rejecting a PENDING_ACK that lacks the field as badly formed. That would turn a device that is merely terse into a failing one, because today such a packet works whenever the buffer happens to hold zeros there. Reading absent bytes as zero is what __Receive already does for the header, and the minimum wait already covers a device that asks for too little. The lenient reading therefore follows the file's own habit and refuses nothing that is accepted now.

The correction belongs in __Receive, since that is where the received count and the buffer meet. I extend the cleared range to the end of the pending time-out field, which is 16 bytes, and give that size a name beside the other constants. The range is limited by capacity, because the clearing should stay inside the buffer that the caller handed over. Guarding the field at the point where it is read would also work, but it would leave two separate rules for absent bytes.

The wider clearing has one side effect to consider. A well-formed acknowledge of 12 to 15 bytes now leaves zeros after its last byte, up to byte 15, where older contents used to remain. The read and write acknowledges pass their own m_buffer to _ReveiveAck, so those zeros land in their storage. Neither should be using bytes beyond the received length, so I expect no effect, but it is worth a quick check in ReadMemAck.

For the timing rules I want a small class in the anonymous namespace, CAckWait, built from the timeout and the overall limit. It answers how much time remains, how much has elapsed and whether the end is capped, and it has a single operation that moves the end. Stale acknowledges do not move the end because the loop never calls that operation for them. New private members of CAck would need a change to its header, and this logic is of no interest outside the receive loop, so a file-local class fits better.

The arithmetic moves over without change. The overall end is still the start plus the larger of timeout and limit. A pending answer still sets a new end counted from the moment it is handled, even when that is earlier than the old one. I deliberately leave that shortening alone: lengthening the wait instead would change how soon callers learn of a silent device, and that is a separate decision.

With the class in place, the branch for an exhausted wait can be written once as a block. It counts the unanswered wait, then either resynchronises and fails as capped, or fails through __FailAfterResync with GC_ERR_IO and the same message. The elapsed time in that message is still taken before the resynchronisation, because it is evaluated as an argument. Both outcomes keep their present order of steps.

The catch block needs more care, because its comment says the receive has already resynchronised the channel. It must not do so again. If time remains, the endpoint failed for another reason and the exception goes on uncounted. If none remains, the wait is counted, and then a capped wait becomes GC_ERR_TIMEOUT while an uncapped one rethrows. An early throw for the first case says this more directly than testing ranOut twice.

A test should send a stale acknowledge with large values in bytes 14 and 15, then a header-only PENDING_ACK, then nothing, and assert that the failure comes well before the overall limit and is not GC_ERR_TIMEOUT. A second case should send the real acknowledge shortly after the header-only PENDING_ACK and expect success. Complete PENDING_ACKs that run into a small SetOverallLimit should still end in GC_ERR_TIMEOUT, with UnansweredWaits rising by exactly one. Together these cover the correction and the rules that must survive the move.

@@ -20,12 +20,42 @@
 
 constexpr uint32_t MIN_PENDING_WAIT_MS = 300;
 constexpr uint32_t PENDING_MARGIN_MS = 50;
+// The leading bytes a packet is judged by: the header and the time-out field of a PENDING_ACK.
+constexpr uint32_t JUDGED_SIZE = OFFSET_PENDING_TIMEOUT + sizeof(uint16_t);
 
-// Milliseconds left until the deadline; 0 once it has passed.
-uint32_t RemainingUntil(uint64_t deadline) {
-    const uint64_t now = ZvOS::GetTickCount64();
-    return deadline > now ? static_cast<uint32_t>(deadline - now) : 0;
-}
+// The wait for one acknowledge: when it ends, and whether the overall limit is what ends it.
+// Stale acknowledges do not move the end; only a PENDING_ACK of this request does.
+class CAckWait {
+public:
+    CAckWait(uint32_t timeout, uint32_t overallLimit)
+        : m_start(ZvOS::GetTickCount64()),
+          m_overallEnd(m_start + std::max(timeout, overallLimit)),
+          m_end(m_start + timeout) {}
+
+    uint64_t Start() const { return m_start; }
+    uint32_t Elapsed() const { return static_cast<uint32_t>(ZvOS::GetTickCount64() - m_start); }
+    // Milliseconds left until the end; 0 once it has passed.
+    uint32_t Remaining() const {
+        const uint64_t now = ZvOS::GetTickCount64();
+        return m_end > now ? static_cast<uint32_t>(m_end - now) : 0;
+    }
+    // The device asked to wait beyond the overall limit: the wait then ends as a time-out.
+    bool IsCapped() const { return m_capped; }
+
+    // The device answered PENDING_ACK: the end is set anew, counted from now.
+    void OnPending(uint32_t askedMs) {
+        const uint64_t wanted =
+            ZvOS::GetTickCount64() + std::max(askedMs, MIN_PENDING_WAIT_MS) + PENDING_MARGIN_MS;
+        m_capped = wanted > m_overallEnd;
+        m_end = std::min(wanted, m_overallEnd);
+    }
+
+private:
+    const uint64_t m_start;
+    const uint64_t m_overallEnd;
+    uint64_t m_end;
+    bool m_capped = false;
+};
 
 }  // namespace
 
@@ -37,31 +67,27 @@
 void CAck::_ReveiveAck(uint8_t* buffer, uint32_t capacity, uint32_t timeout, uint16_t requestId,
                        uint16_t expectedAckId) {
     if (buffer == nullptr) THROW_TL_EXCEPTION(GC_ERR_INVALID_PARAMETER, "Invalid parameter");
-    const uint64_t start = ZvOS::GetTickCount64();
-    const uint64_t overallEnd = start + std::max(timeout, m_overallLimitMs);
-    // Stale acknowledges do not move the deadline; only a PENDING_ACK of this request does.
-    uint64_t waitEnd = start + timeout;
-    // The device asked to wait beyond the overall limit: the wait then ends as a time-out.
-    bool capped = false;
+    CAckWait wait(timeout, m_overallLimitMs);
     while (true) {
-        const uint32_t remaining = RemainingUntil(waitEnd);
-        if (remaining == 0) ++m_unansweredWaits;
-        if (remaining == 0 && capped) {
-            m_resync->Resynchronize();
-            __FailCapped(start);
+        const uint32_t remaining = wait.Remaining();
+        if (remaining == 0) {
+            ++m_unansweredWaits;
+            if (wait.IsCapped()) {
+                m_resync->Resynchronize();
+                __FailCapped(wait.Start());
+            }
+            // An acknowledge that never comes is an I/O failure to the callers, as the endpoint reports one.
+            __FailAfterResync(GC_ERR_IO,
+                              FormatString("No U3V acknowledgment from device within %u ms", wait.Elapsed()));
         }
-        // An acknowledge that never comes is an I/O failure to the callers, as the endpoint reports one.
-        if (remaining == 0)
-            __FailAfterResync(GC_ERR_IO, FormatString("No U3V acknowledgment from device within %u ms",
-                                                           static_cast<uint32_t>(ZvOS::GetTickCount64() - start)));
         uint32_t received = 0;
         try {
             received = __Receive(buffer, capacity, remaining);
         } catch (const Client::CTLException&) {
             // The receive resynchronised the channel already.
-            const bool ranOut = RemainingUntil(waitEnd) == 0;
-            if (ranOut) ++m_unansweredWaits;
-            if (capped && ranOut) __FailCapped(start);
+            if (wait.Remaining() > 0) throw;
+            ++m_unansweredWaits;
+            if (wait.IsCapped()) __FailCapped(wait.Start());
             throw;
         }
         // The late answer of an earlier, abandoned command may be of the other kind: it is dropped
@@ -70,11 +96,7 @@
         __CheckFormat(buffer, received, stale, expectedAckId);
         if (stale) continue;
         if (LoadU16(buffer + OFFSET_ID) != PENDING_ACK) break;
-        const uint32_t pendingWait =
-            std::max<uint32_t>(LoadU16(buffer + OFFSET_PENDING_TIMEOUT), MIN_PENDING_WAIT_MS) + PENDING_MARGIN_MS;
-        const uint64_t wanted = ZvOS::GetTickCount64() + pendingWait;
-        capped = wanted > overallEnd;
-        waitEnd = std::min(wanted, overallEnd);
+        wait.OnPending(LoadU16(buffer + OFFSET_PENDING_TIMEOUT));
     }
     const uint16_t status = LoadU16(buffer + OFFSET_FLAGS_OR_STATUS);
     if (status == 0) return;
@@ -91,7 +113,9 @@
         throw;
     }
     // A short packet must not be judged by the bytes of an earlier one.
-    if (received < U3V_HEADER_SIZE) std::memset(buffer + received, 0, U3V_HEADER_SIZE - received);
+    // What did not arrive reads as 0, the time-out field of a PENDING_ACK included.
+    const uint32_t judged = std::min(capacity, JUDGED_SIZE);
+    if (received < judged) std::memset(buffer + received, 0, judged - received);
     return received;
 }
 
